The tables benchmark times a load from the built-in copies only, because its data folder is always empty. After an update, the game reads its tables from the updated copies in the data folder, and a slowdown on that path would go unnoticed here. Please have the benchmark program also time loading Card and Language from updated copies, against a bare loop over the same bytes and with the same goal of three times. A load that reads the wrong copy must be reported as a failure. The existing two rows keep their names and their meaning.

The benchmark prepares one resources folder and one data folder. The constructor of `SyntheticTables` writes Card and Language below `resources/tables`, creates `data` and leaves it empty, then points the application at both. Every load that follows therefore takes the built-in copies. The opening comment promises a comparison for loading a large table set, but it only holds for a game that has never received an update.

I know from `TableManager` that an updated copy at `<data folder>/ResUpdate/tables/<base>.txt` overrides the built-in one as long as it can be read whole. The two copies come from different places, and an updated copy that proves faulty has to be given up for the built-in one. The work around the parser is therefore probably not identical on the two paths. A cost that exists only on the updated path would not appear in any figure this program prints.

The central difficulty is proving which copy was read. If I only put files in the data folder and time the load, the existing check on row counts cannot help. An updated copy that is refused or not found falls back to the built-in one, which has the same number of rows. The benchmark would then report a plausible time for the wrong path.

One option is to search the engine log for the line that announces an updated copy. That would tie the benchmark to log wording and to when the line is written. Another is to call `ReaderPList` directly, since it can tell which copy the rows came from, but that would bypass the accessors that the benchmark is meant to time. I prefer to let the data answer the question.

The updated copy therefore holds the same lines as the built-in one, in the opposite order. The byte count, cell count and set of ids are all equal, so the two loads remain comparable. Rows are walked in file order, so the first id of a loaded table identifies its copy. Card opens with 100001 in the built-in copy and with 105000 in the updated one, and Language opens with 1 and 20000.

`LastLineFirst` does the reversal on the finished text, so the table writers need no second mode. For the input "1\tA\n2\tB\n", which is 8 characters long, the first search for a line feed starts at index 6 and finds the one at index 3, so "2\tB\n" is appended. The next search starts at index 2 and finds none, so "1\tA\n" follows. The result is again 8 characters long. The function relies on every line ending in a line feed and none being empty. Its comment states this, and the rows of both tables satisfy it because each begins with an id.

The two data folders stay side by side, `data` without updates and `updated` with them, and each benchmark selects its own before its loop. The alternative is to create and delete the updated files around the new benchmark. The library may call a benchmark function several times while it looks for an iteration count, so that would rewrite the files repeatedly, and a leftover file would silently change what the built-in benchmark reads. Choosing a folder is cheap and also holds when a filter runs only one row or the order changes.

The order inside the constructor now matters. `UpdatedCopyPath` answers relative to the data folder that is currently set, so `UseUpdatedCopies` has to run before the updated files are written. The current comment says that the files are written before the application is pointed at them, which would no longer be true for these two files, so it has to go. I ask `TableManager` for the path instead of spelling out its folders, so the benchmark follows the location if it ever moves. `Write` accordingly takes a full path instead of a base name.

Both loads share one timed loop, `LoadAndCheck`, which receives the ids that should open the two tables. Its row count check stays as it is, and the new check comes after it. By then both tables are known to hold rows, so reading `begin()->first` is safe and does not trigger another read. The two extra accesses fall inside the timed part, but they touch one row per table and their cost is negligible next to a full load.

Suppose the updated files land in a folder where `TableManager` does not look. With a row count check alone, the load yields 5000 cards and 20000 texts and passes. With the new check, the first card is 100001 where 105000 is wanted, and the row ends with "loaded the wrong copies, opening with card 100001 and text 1". `RatioReporter` treats a row that ended in an error as a failure of the program, so `Main` returns 1. The built-in benchmark gains the same protection in the other direction.

The new load also needs a bare loop of its own. `TextAsset::Load` only looks below the resources folder, so the present bare loop cannot read the updated files. Comparing the updated load with the built-in bare loop would be close, since the sizes match, but the program states that the bare loop reads the same bytes, and I want that to stay literally true. The splitting loop is therefore shared and takes a function that reads one table.

`ReadUpdatedCopy` opens the file at its end to learn the size, reads the content in one call and wraps it in a `TextAsset`. Both readers can then return the same type, and the comment about views into the asset's text still holds. If the file cannot be opened, `tellg` answers -1, the content stays empty and there are no cells for that table, so the cell count check that follows the loop should turn the row into an error. `ReadBuiltInCopy` still goes through `TextAsset::Load`, with the name now built by `BuiltInResourceName`, which gives the same "tables/Card" and "tables/Language" as the present literals.

In `main` a second pair joins the first. `Pair` has a default goal of 3 and compares CPU time by default, so both pairs follow the same rule, and all four rows are registered in milliseconds. The names `BM_LoadCardAndLanguage` and `BM_ReadAndSplitSameBytes` stay, so existing filters still select them. A filter that matches by prefix, such as `BM_Load`, will also pick up the new load.

The checks inside the benchmarks are what should pin this down: the row counts, the opening ids and the cell totals. I would also confirm by hand that pointing the updated load at the `data` folder makes the program fail, since that is the mistake the opening ids exist to catch. I set no expectation for how the updated ratio compares with the built-in one, because that is what the new row is there to measure.

@@ -1,13 +1,17 @@
 // Loading a large table set against a bare loop that reads the same bytes and splits them on tabs
-// and line feeds. The load should stay within three times the bare loop. Both are checked to have
-// read every row of the synthetic tables, so that neither side times a missing file.
+// and line feeds, once for the built-in copies and once for the updated copies that override them.
+// Each load should stay within three times its bare loop. All are checked to have read every row of
+// the synthetic tables, so that no side times a missing file, and the loads to have read the copies
+// they are meant to time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -27,19 +31,27 @@
 constexpr size_t kCardColumns = 40;
 constexpr size_t kTextColumns = 3;
 
-// A resources folder with a synthetic Card and Language table, and an empty data folder.
+// A resources folder with a synthetic Card and Language table, an empty data folder, and a data
+// folder with updated copies of both tables. An updated copy holds the lines of the built-in one,
+// the last one first: as many bytes and cells, but another opening row to tell the copies apart.
 class SyntheticTables {
  public:
-  // The process id in the folder name keeps simultaneous runs apart. The files are written before
-  // the application is pointed at them.
+  // The process id in the folder name keeps simultaneous runs apart.
   SyntheticTables() {
     root_ = std::filesystem::temp_directory_path() / ("tables-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root_ / "resources" / "tables");
     std::filesystem::create_directories(root_ / "data");
-    Write("Card", CardTable());
-    Write("Language", LanguageTable());
+    std::filesystem::create_directories(root_ / "updated");
+    const std::string cards = CardTable();
+    const std::string texts = LanguageTable();
+    Write(root_ / "resources" / "tables" / "Card.txt", cards);
+    Write(root_ / "resources" / "tables" / "Language.txt", texts);
     eng::Application::SetResourcesPath((root_ / "resources").string());
-    eng::Application::SetPersistentDataPath((root_ / "data").string());
+    // UpdatedCopyPath answers below the data folder that is set, so that folder is chosen first.
+    UseUpdatedCopies();
+    std::filesystem::create_directories(std::filesystem::path(TableManager::UpdatedCopyPath("Card")).parent_path());
+    Write(TableManager::UpdatedCopyPath("Card"), LastLineFirst(cards));
+    Write(TableManager::UpdatedCopyPath("Language"), LastLineFirst(texts));
     eng::Debug::SetEcho(false);
   }
   ~SyntheticTables() {
@@ -47,6 +59,10 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
   }
+
+  // Each benchmark chooses its data folder before its loop, whichever ran before it.
+  void UseBuiltInCopies() const { eng::Application::SetPersistentDataPath((root_ / "data").string()); }
+  void UseUpdatedCopies() const { eng::Application::SetPersistentDataPath((root_ / "updated").string()); }
 
  private:
   static std::string CardTable() {
@@ -69,10 +85,23 @@
     }
     return text;
   }
-  void Write(const std::string& base, const std::string& content) const {
+  // Every line of the table must end in a line feed and none may be empty.
+  static std::string LastLineFirst(const std::string& table) {
+    std::string reversed;
+    reversed.reserve(table.size());
+    for (size_t end = table.size(); end > 0;) {
+      // Searches from before the line's own line feed, for the one that ends the line above.
+      const size_t feed = table.rfind('\n', end - 2);
+      const size_t start = feed == std::string::npos ? 0 : feed + 1;
+      reversed.append(table, start, end - start);
+      end = start;
+    }
+    return reversed;
+  }
+  static void Write(const std::filesystem::path& file, const std::string& content) {
     // The temporary stream is closed at the end of the statement, so the content is written out
     // before anyone reads it. Binary mode keeps each line feed a single byte.
-    std::ofstream(root_ / "resources" / "tables" / (base + ".txt"), std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
   }
 
   std::filesystem::path root_;
@@ -83,9 +112,8 @@
   return tables;
 }
 
-void BM_LoadCardAndLanguage(benchmark::State& state) {
-  // The first call writes the files, so it stands before the loop to stay untimed.
-  Tables();
+// Times the load of both tables; the ids are those of the rows that open the copies to be read.
+void LoadAndCheck(benchmark::State& state, int openingCard, int openingText) {
   for (auto _ : state) {
     // Dropping the previous rows is not part of a load.
     state.PauseTiming();
@@ -102,22 +130,58 @@
                               .c_str());
       break;
     }
+    // The row counts of both copies are equal, so only the opening rows show which one was read.
+    const int firstCard = TableManager::GetCard().begin()->first;
+    const int firstText = TableManager::GetLanguage().begin()->first;
+    if (firstCard != openingCard || firstText != openingText) {
+      state.SkipWithError(("loaded the wrong copies, opening with card " + std::to_string(firstCard) + " and text " +
+                           std::to_string(firstText))
+                              .c_str());
+      break;
+    }
   }
   TableManager::ResetAll();
 }
+
+// The built-in cards are numbered 100001 to 105000 and the texts 1 to 20000; the updated copies
+// open with the last of them.
+void BM_LoadCardAndLanguage(benchmark::State& state) {
+  // The first call of Tables writes the files, so it stands before the loop to stay untimed.
+  Tables().UseBuiltInCopies();
+  LoadAndCheck(state, 100001, 1);
+}
 BENCHMARK(BM_LoadCardAndLanguage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndSplitSameBytes(benchmark::State& state) {
-  Tables();
+void BM_LoadUpdatedCardAndLanguage(benchmark::State& state) {
+  Tables().UseUpdatedCopies();
+  LoadAndCheck(state, 100000 + kCards, kTexts);
+}
+BENCHMARK(BM_LoadUpdatedCardAndLanguage)->Unit(benchmark::kMillisecond);
+
+std::shared_ptr<eng::TextAsset> ReadBuiltInCopy(std::string_view base) {
+  return eng::TextAsset::Load(TableManager::BuiltInResourceName(base));
+}
+
+// A file that cannot be opened gives an empty text, which the count of the cells then tells.
+std::shared_ptr<eng::TextAsset> ReadUpdatedCopy(std::string_view base) {
+  std::ifstream file(TableManager::UpdatedCopyPath(base), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  std::string content(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return std::make_shared<eng::TextAsset>(std::move(content));
+}
+
+void ReadAndSplit(benchmark::State& state, std::shared_ptr<eng::TextAsset> (*read)(std::string_view base)) {
   // Kept outside the loop so that its capacity is reused and the bare loop pays for few
   // allocations.
   std::vector<std::string_view> cells;
   for (auto _ : state) {
     size_t total = 0;
-    for (const char* name : {"tables/Card", "tables/Language"}) {
+    for (const char* base : {"Card", "Language"}) {
       // The cells are views into this asset's text, so it must live until they are cleared, which
       // the line feed ending each row ensures.
-      const auto asset = eng::TextAsset::Load(name);
+      const auto asset = read(base);
       const std::string_view text = asset->text();
       size_t start = 0;
       cells.clear();
@@ -141,13 +205,26 @@
     }
   }
 }
+
+void BM_ReadAndSplitSameBytes(benchmark::State& state) {
+  Tables().UseBuiltInCopies();
+  ReadAndSplit(state, ReadBuiltInCopy);
+}
 BENCHMARK(BM_ReadAndSplitSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndSplitSameUpdatedBytes(benchmark::State& state) {
+  Tables().UseUpdatedCopies();
+  ReadAndSplit(state, ReadUpdatedCopy);
+}
+BENCHMARK(BM_ReadAndSplitSameUpdatedBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The pair keeps the default goal of 3 and compares CPU time; both rows are registered in
+  // Each pair keeps the default goal of 3 and compares CPU time; all rows are registered in
   // milliseconds, so their times divide directly.
-  RatioReporter reporter({{"BM_LoadCardAndLanguage", "BM_ReadAndSplitSameBytes"}}, {});
+  RatioReporter reporter({{"BM_LoadCardAndLanguage", "BM_ReadAndSplitSameBytes"},
+                          {"BM_LoadUpdatedCardAndLanguage", "BM_ReadAndSplitSameUpdatedBytes"}},
+                         {});
   return reporter.Main(argc, argv);
 }
